Some failures in the shell are lost or reported without a reason. If something throws while `reload_app` runs, the page gets no answer to its command. At start-up, errors from preparing the context thread, from setting its 8MiB stack and from joining it are ignored, and a context that comes back null without an exception prints a message with no reason. The page should get a failure answer with the reason, and each of these start-up failures should end the process with status 101 and a message saying what went wrong. Existing message texts should stay.

The shell does work on two threads besides the main one, and both have gaps in how a failure gets back to someone who can read it. The first is the task that `handle_invoke` spawns for `reload_app`. The second is the context thread that `run_shell` creates and joins. Expected errors are covered in both places, but the unexpected ones are dropped or lose their explanation.

In the `reload_app` task, every answer goes out through `message.reply`, either from the check on `path`, from the error text of `app_reload::reload_app`, or as the final success. Nothing in the lambda catches an exception. If anything throws between the start of the lambda and the last reply, no reply is sent, although an `Invocation` is meant to be answered exactly once. The exception also leaves the spawned function, which on a worker thread probably ends the whole process.

Such an exception is possible. The window target goes through `platform::call_on_main`, which waits on a future, and `future.get()` rethrows whatever the main-thread function threw. `RestartTarget` reports known errors as return values, such as "window not found", but these exceptions bypass that route.

An example shows the difference. Suppose the page sends `reload_app` with `path` set to "/settings", and navigating the window throws a `std::runtime_error` whose text is "gone". Under the present lines, `message.reply` is never called. Under the new ones the page receives a failed `CommandResult` whose error is "reload_app failed: gone". The prefix tells a reader that this is an unexpected failure and not one of the refusals that `reload_app` returns itself.

The obvious alternative is a `try` around the lambda's present body, with a failure reply in the `catch`. I reject it because the replies sit inside that body. If `message.reply` itself threw, the handler would call it a second time and break the exactly-once rule. I therefore compute the `CommandResult` first, in a function called `run_reload_app` that does the catching, and the lambda makes a single `reply` call with the result.

This does not protect against a `reply` that throws, since that exception still leaves the task. I accept that, because when the reply channel itself fails there is no other way to answer the command. I could also catch inside each method of the window target, but that would repeat the same handler and still miss an exception thrown in `app_reload::reload_app` outside those calls.

The answers that exist today must keep their wording. A missing `path` and a `path` of the wrong type, for instance the number 5, both still get "invalid args `path` for command `reload_app`: command reload_app missing required key path". The error text from `app_reload::reload_app` is still passed on as it is, and success still carries null. The comment about the missing path moves along with the check it explains.

On the context thread, `context_thread_body` turns exceptions into text already, but it assumes that a call which does not throw has produced a context. The return type is a `std::unique_ptr`, so null is a legal result. In that case `job->error` stays empty and `run_shell` prints "[Shell] the generated application context failed during creation: " followed by nothing. An exception whose `what()` is an empty string leads to the same bare line.

I handle the null result where it arises, right after the assignment, by storing "the build returned no context" in `job->error`. This makes the comment in `run_shell` true: a null context means failure and `error` holds the reason. Testing for an empty `error` at the printing site would also avoid the bare line, but by then it is no longer known whether the build returned null or threw without a text.

Both threads now need to turn the exception in flight into text, so I put that into one function, `current_failure_text`, which rethrows and inspects the exception. It returns `what()` when that is not empty, and otherwise "unknown failure", which is the wording the context thread already uses for exceptions of other types. It is only valid inside a `catch` block, because a bare `throw` with no active exception terminates the process, so its comment says so.

In `run_shell` itself, only the result of `pthread_create` is checked. If `pthread_attr_setstacksize` fails, with `EINVAL` for example, the thread is created with the stack size the attributes held before, and nobody is told. The larger stack is requested deliberately, so continuing without it could turn a clear configuration error into a stack overflow later. With the new lines the process ends with "unable to set an 8MiB stack for the context thread: " followed by the `strerror` text, "Invalid argument" for `EINVAL` in the C locale. `pthread_attr_init` gets the same check, since using attributes that were never initialised is undefined.

The result of `pthread_join` matters for a different reason. `job` lives on the stack frame of `run_shell` while the other thread writes to it, and the join is what makes reading it safe. If the join fails, the thread may still be running, so looking at `job.context` would be a data race. The process therefore has to stop before that read. I leave `pthread_setname_np` unchecked, because a missing thread name harms nothing but a debugging session.

All of these cases print one line and end with status 101, so they share `fail_start`, and `check_pthread` adds the `strerror` text of a non-zero code. I end the process with `platform::end_process(101)` instead of `std::exit(101)`, because `end_process` exists to avoid unwinding statics under running threads, and a failed join can leave one. The two existing failures take this route too, with the same text and the same status. The stack-size comment has to speak of two texts, because the size is now spelled out twice.

For tests, the valuable case is `handle_invoke` with a window whose `navigate` or `current_url` throws. It should return true, and `reply` should be called once with a failure that contains the thrown text. A second case with a `path` that is not a string should pin the present wording. The pthread failures are hard to provoke without replacing the library functions, so I would check those branches by reading them. The existing callers still compile, since `handle_invoke` and `run_shell` keep their signatures.

@@ -10,9 +10,10 @@
 #include <glib.h>
 #include <pthread.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "config/embedded_assets.h"
 #include "platform/main_thread.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// This is 8388608 bytes; the error text in run_shell spells the size out and has to change with
+// This is 8388608 bytes; two error texts in run_shell spell the size out and have to change with
 // it.
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
+
+// Ends a start-up that cannot go on. The context thread may still be running after a failed join,
+// so the statics are not unwound here as std::exit would do.
+[[noreturn]] void fail_start(const std::string& message) {
+  std::cerr << message << std::endl;
+  platform::end_process(101);
+}
+
+// The pthread functions return their error code and do not set errno, so the returned value is what
+// gets printed.
+void check_pthread(int code, const char* failure) {
+  if (code != 0) fail_start(std::string(failure) + ": " + std::strerror(code));
+}
 
 // reload_app's view of the calling window: every call is carried out on the main thread.
 class WindowRestartTarget final : public app_reload::RestartTarget {
@@ -69,6 +83,41 @@
   std::string label_;
 };
 
+// The text of the exception being handled; to be called from a catch block only. It is never empty,
+// so a message that ends with it always gives a reason.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Anything else carries no text that could be read.
+  }
+  return "unknown failure";
+}
+
+// Carries out reload_app and returns the answer for the page. call_on_main passes on what was
+// thrown on the main thread, so exceptions become a failure answer here.
+platform::CommandResult run_reload_app(const platform::Invocation& message, platform::App& app) {
+  try {
+    const auto& path = message.args.contains("path") ? message.args["path"] : platform::Json();
+    // A missing path became a null value above, so it gets the same answer as one of the wrong
+    // type.
+    if (!path.is_string()) {
+      return platform::CommandResult::failure(
+          "invalid args `path` for command `reload_app`: command reload_app missing required key path");
+    }
+    WindowRestartTarget target(app, message.window_label);
+    if (auto error = app_reload::reload_app(target, path.get<std::string>())) {
+      return platform::CommandResult::failure(*error);
+    }
+    return platform::CommandResult::success(nullptr);
+  } catch (...) {
+    return platform::CommandResult::failure("reload_app failed: " + current_failure_text());
+  }
+}
+
 // Shared between run_shell and the context thread. The thread fills in either context or error,
 // and run_shell reads them after the join.
 struct ContextThread {
@@ -83,10 +132,10 @@
   auto* job = static_cast<ContextThread*>(data);
   try {
     job->context = build_context_thread_main(std::move(job->assets));
-  } catch (const std::exception& error) {
-    job->error = error.what();
+    // Without this a null result would be reported with no reason.
+    if (!job->context) job->error = "the build returned no context";
   } catch (...) {
-    job->error = "unknown failure";
+    job->error = current_failure_text();
   }
   return nullptr;
 }
@@ -108,21 +157,9 @@
   // This test stands before the move below, so a command that is not handled here is left intact
   // for the caller.
   if (message.command != "reload_app") return false;
-  // The task owns the message but holds app by reference, so app must outlive it.
-  app.spawn([message = std::move(message), &app] {
-    const auto& path = message.args.contains("path") ? message.args["path"] : platform::Json();
-    // A missing path became a null value above, so it gets the same answer as one of the wrong
-    // type.
-    if (!path.is_string()) {
-      return message.reply(platform::CommandResult::failure(
-          "invalid args `path` for command `reload_app`: command reload_app missing required key path"));
-    }
-    WindowRestartTarget target(app, message.window_label);
-    if (auto error = app_reload::reload_app(target, path.get<std::string>())) {
-      return message.reply(platform::CommandResult::failure(*error));
-    }
-    message.reply(platform::CommandResult::success(nullptr));
-  });
+  // The task owns the message but holds app by reference, so app must outlive it. The answer is
+  // complete before the one call of reply, so no failure can lead to a second call.
+  app.spawn([message = std::move(message), &app] { message.reply(run_reload_app(message, app)); });
   return true;
 }
 
@@ -184,24 +221,22 @@
   // come before any use of its results.
   ContextThread job{config::AssetProvider(config::embedded_assets(), config::embedded_script_hashes()), nullptr, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  check_pthread(pthread_attr_init(&attributes), "unable to prepare the context thread");
+  // Going on with the default size would only move the failure into the thread.
+  check_pthread(pthread_attr_setstacksize(&attributes, kContextThreadStack),
+                "unable to set an 8MiB stack for the context thread");
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, context_thread_body, &job);
+  check_pthread(pthread_create(&thread, &attributes, context_thread_body, &job),
+                "unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    // pthread_create returns its error code and does not set errno, so the returned value is what
-    // gets printed.
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(created) << std::endl;
-    std::exit(101);
-  }
-  // Linux allows 15 characters in a thread name; this one has 11.
+  // Linux allows 15 characters in a thread name; this one has 11. The name only helps debugging,
+  // so a failure to set it is ignored.
   pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
+  // After a failed join the thread may still be writing to the job, so the job is not read then.
+  check_pthread(pthread_join(thread, nullptr), "unable to wait for the context thread");
   // A null context is the sign of failure, and error then holds the reason.
   if (!job.context) {
-    std::cerr << "[Shell] the generated application context failed during creation: " << job.error << std::endl;
-    std::exit(101);
+    fail_start("[Shell] the generated application context failed during creation: " + job.error);
   }
   platform::end_process(builder.run(std::move(job.context), argc, argv));
 }
